Several checks on the video object can pass without the call under test doing anything. The expected result is already in place when the call is made: the cursor already stands at (80, 25), mode 7 is already in force, or the console window already has the width that is compared. A mode change or cursor call that ignored its arguments would go unnoticed there. The mode, cursor shape and off-screen cursor tests should begin from a state that differs from what they expect, and the valid modes should also be compared by mode number. No existing check may be weakened.

The weakness is in where these tests begin. A check that compares state after a call proves something only if the state was different before the call. In several places here it was the same, so a function that returned without doing anything would still satisfy the comparison.

The plainest example is the loop over 8, -1 and 19. It sets the equipment word to 0x0030, calls `SetVideoMode(other)` and expects mode 7. The table just above it ends with mode 7, so 8 is tried while mode 7 is already in force, and -1 and 19 follow a call that ended there too. Suppose `SetVideoMode` ignored any number outside 0 to 7. Under the present lines `VideoMode()` would still return 7 for all three numbers and the test would pass. If each number starts from mode 1, ignoring 8 leaves `VideoMode()` at 1 and `ScreenColumns()` at 40, and the comparisons with 7 and 80 fail.

The table of valid modes has a related gap. It compares the equipment bits and the widths, but never the mode itself. Modes 0 and 1 share the bits 0x10 and 40 columns, 4 and 5 share 0x20 and 40, and 2, 3 and 6 share 0x20 and 80. A request for mode 1 that put the BIOS in mode 0 would therefore pass. Comparing `VideoMode()` and `Bios().Mode()` with the requested number separates the modes of each group. The width checks are also weak wherever the mode before has the same width, as with mode 1 straight after mode 0.

In the equipment-word test the trouble comes from startup. A colour machine starts in mode 3, and the bits 0x20 lead to mode 3, so that case expects exactly what it begins with. A call `SetVideoMode(9)` that did nothing would pass it. Its 80-column cases also begin with a console window and a current rectangle that already cover the whole screen.

The off-screen cursor loop has the same flaw between neighbouring cases. Its first case, (0, 0), ends at (80, 25), and its second, (81, 26), is expected at (80, 25) as well. If `PlaceCursor` dropped positions just past the edge, the cursor would stay where the first case put it and the second would pass. With the cursor placed at (20, 20) before each case, a dropped (81, 26) leaves (20, 20), which does not equal (80, 25). A working call still ends at (80, 25), because 80 and 25 after the subtraction are both limited to the screen. No case expects column 20 or row 20, so a call that set only one coordinate is caught too.

For the cursor shape, hiding the cursor first already makes the start line differ from every expected value. The end line gets no such protection: startup leaves it at 7 in mode 3 and 13 in mode 7, and those are also the ends that the limits and the scaling often produce. I set lines 1 and 2 through `Bios()` before hiding, so the reading beforehand is 0x31 and 2. An end line that `SetCursorShape` failed to pass on then stays at 2, which no case expects. I go through the BIOS object here so that the preparation does not rely on the function being tested.

For the modes I want one helper instead of a different trick in each test. Given the width a test expects, it sets mode 7 when that width is 40 and mode 1 otherwise, so both the mode and the width differ from the result. It also gives the console a small window and the current rectangle another small area. Both fit in 40 columns, which matters because `Console::SetWindow` ignores an invalid rectangle. The helper checks that the width really differs and that the window was accepted, so a broken preparation shows up as a failure of its own.

I considered calling `Start` before every case for a fresh machine. That would not help, since a fresh colour machine is in mode 3 with full-screen rectangles, which is precisely the state that hides the problem. Reordering the tables would separate some neighbours, but the next row someone adds could bring the coincidence back.

The order of the preparation matters. A valid mode writes bits 4 and 5 of the equipment word, so the helper has to run before `SetEquipmentWord`; otherwise mode 1 would overwrite the bits that an out-of-range number is meant to read. With the right order, the loop can also check that the word is still 0x0030 afterwards. The comment on 0xFFCF must change as well, because the bits it clears now come from the preparing mode and not from the previous case.

The test that sets mode 3 again is different, because repeating the current mode is its very point. I leave that alone and only shrink the console window and the current rectangle after the screen window is shown. The current rectangle may otherwise still be the whole screen at that moment. Afterwards both comparisons with (1, 1, 80, 25) depend on the mode change.

In the table of valid modes I compare the whole console window and not only its right edge. With the right edge at 20 beforehand the old comparison would already be useful, but the left, top and bottom edges are reset by the same call and cost nothing to include. The full comparison implies the old one, so nothing is lost.

No program code changes, and the expected values that exist today stay as they are. The added expectations follow from what `Screen::SetVideoMode` promises: the adapter state first, then a console window over the whole screen. What the tests should now pin down is that each prepared call moves the machine to the expected state instead of merely finding it there.

@@ -20,6 +20,18 @@
 
 using VideoTest = ScreenTest;
 
+// Puts the screen layer in a state that a mode of the given width has to change: a mode of the
+// other width, and a console window and a current rectangle that cover only a part of the screen.
+// A mode change that does nothing then fails the checks after it. The mode set here writes its own
+// equipment bits, so a test that needs a certain equipment word sets it after this call.
+void StartFromOtherWidth(Screen& s, int16_t columns) {
+  s.SetVideoMode(columns == 40 ? 7 : 1);
+  s.console.SetWindow(5, 4, 20, 10);
+  s.video.SetCurrentRect(Rect{6, 5, 21, 11});
+  EXPECT_NE(s.video.ScreenColumns(), columns);
+  EXPECT_EQ(s.console.Window(), (Rect{5, 4, 20, 10}));
+}
+
 TEST_F(VideoTest, StartupChoosesTheModeByTheAdapter) {
   EXPECT_FALSE(s->video.IsMonochrome());
   EXPECT_EQ(s->video.VideoMode(), 3);
@@ -64,11 +76,16 @@
 TEST_P(CursorShapeTest, LimitsAndScalesTheScanLines) {
   const ShapeCase& c = GetParam();
   Start(c.monochrome);
+  // Startup leaves the end line at 7 or 13, which many cases expect as well. Line 2 is the end of
+  // no case, so an end line that is not passed on shows.
+  Bios().SetCursorShape(1, 2);
   s->video.SetCursorHidden(true);
+  ASSERT_EQ(Bios().ReadCursor().start, 0x31);
+  ASSERT_EQ(Bios().ReadCursor().end, 2);
   s->video.SetCursorShape(c.start, c.end);
   const CursorReading reading = s->video.ReadCursor();
   EXPECT_EQ(reading.start, c.expectedStart);  // no hidden bits: the cursor shows
-  EXPECT_EQ(reading.end, c.expectedEnd);
+  EXPECT_EQ(reading.end, c.expectedEnd);      // no longer the 2 set above
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +142,14 @@
   // One is subtracted before the cut to a byte. Column 300 gives 299, low byte 43, so column 44;
   // column -254 gives -255, byte 1, so column 2. Row -10 gives -11, byte 245, which is limited to
   // row 25.
+  // The first two cases both end at (80, 25), so each case starts from (20, 20): no case ends in
+  // that column or row, and a position that is ignored shows.
   const std::vector<Case> cases = {{0, 0, {80, 25}},    {81, 26, {80, 25}}, {257, 2, {1, 2}},
                                    {-254, 3, {2, 3}},   {5, 257, {5, 1}},   {40, -10, {40, 25}},
                                    {300, 12, {44, 12}}, {1, 1, {1, 1}}};
   for (const Case& c : cases) {
+    s->video.PlaceCursor(20, 20);
+    ASSERT_EQ(Cursor(), (Position{20, 20}));
     s->video.PlaceCursor(c.column, c.row);
     EXPECT_EQ(Cursor(), c.expected) << c.column << ", " << c.row;
   }
@@ -160,9 +181,11 @@
 class EquipmentModeTest : public ScreenTest, public testing::WithParamInterface<EquipmentCase> {};
 
 // 0x4241 has bits 4 and 5 clear, so the case alone decides them. The word must come back
-// unchanged, since in this direction it is only read.
+// unchanged, since in this direction it is only read. Startup leaves mode 3 and full-screen
+// rectangles, which is what the bits 0x20 lead to, so every case first goes to the other width.
 TEST_P(EquipmentModeTest, AnyOtherModeComesFromTheEquipmentBits) {
   const EquipmentCase& c = GetParam();
+  StartFromOtherWidth(*s, c.columns);
   const uint16_t word = static_cast<uint16_t>(0x4241 | c.bits);
   Bios().SetEquipmentWord(word);
   s->SetVideoMode(9);
@@ -189,20 +212,30 @@
   const std::vector<Case> cases = {{0, 0x10, 40}, {1, 0x10, 40}, {2, 0x20, 80}, {3, 0x20, 80},
                                    {4, 0x20, 40}, {5, 0x20, 40}, {6, 0x20, 80}, {7, 0x30, 80}};
   for (const Case& c : cases) {
-    // 0xFFCF is every bit except 4 and 5. Setting it again for each mode removes the bits of the
-    // previous case, and the comparison also shows that the other fourteen bits survive.
+    StartFromOtherWidth(*s, c.columns);
+    // 0xFFCF is every bit except 4 and 5. Setting it here removes the bits of the mode that the
+    // case starts from, and the comparison also shows that the other fourteen bits survive.
     Bios().SetEquipmentWord(0xFFCF);
     s->SetVideoMode(c.mode);
+    // Several modes share their bits and their width; only the number tells them apart.
+    EXPECT_EQ(s->video.VideoMode(), c.mode) << c.mode;
+    EXPECT_EQ(Bios().Mode(), c.mode) << c.mode;
     EXPECT_EQ(Bios().EquipmentWord(), 0xFFCF | c.bits) << c.mode;
     EXPECT_EQ(s->video.ScreenColumns(), c.columns) << c.mode;
     EXPECT_EQ(Bios().Columns(), c.columns) << c.mode;
-    EXPECT_EQ(s->console.Window().right, c.columns) << c.mode;
-  }
-  // Here the word says 0x30, so each number outside 0 to 7 ends in mode 7.
+    EXPECT_EQ(s->video.CurrentRect(), (Rect{1, 1, c.columns, 25})) << c.mode;
+    EXPECT_EQ(s->console.Window(), (Rect{1, 1, c.columns, 25})) << c.mode;
+  }
+  // Here the word says 0x30, so each number outside 0 to 7 ends in mode 7. The last case above ends
+  // there too, so each number starts from mode 1, where a number that is ignored would stay.
   for (const int16_t other : {8, -1, 19}) {
+    StartFromOtherWidth(*s, 80);
     Bios().SetEquipmentWord(0x0030);
     s->SetVideoMode(other);
     EXPECT_EQ(s->video.VideoMode(), 7) << other;
+    EXPECT_EQ(Bios().Mode(), 7) << other;
+    EXPECT_EQ(s->video.ScreenColumns(), 80) << other;
+    EXPECT_EQ(Bios().EquipmentWord(), 0x0030) << other;
   }
 }
 
@@ -210,11 +243,14 @@
   FillPattern();
   WindowHandle w = s->windows.MakeScreenWindow({{10, 5, 30, 10}, {12, 13}, {7, 0}, 0, {7, 0}});
   ASSERT_TRUE(s->windows.ShowScreenWindow(w));
+  s->console.SetWindow(11, 6, 30, 10);
+  s->video.SetCurrentRect(Rect{11, 6, 30, 10});
   // Mode 3 is already in effect from startup; setting it again must still clear everything.
   s->SetVideoMode(3);
   EXPECT_EQ(s->windows.Count(), 0u);
   EXPECT_EQ(s->windows.ActiveScreenWindow(), nullptr);
   EXPECT_FALSE(s->windows.HideTopScreenWindow());
+  // Both were only a part of the screen before the mode was set.
   EXPECT_EQ(s->console.Window(), (Rect{1, 1, 80, 25}));
   EXPECT_EQ(s->video.CurrentRect(), (Rect{1, 1, 80, 25}));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
